When an export is started from a button, its request is filled in only after busy has been switched on and the "being prepared" notice has gone out. A slot that reacts to either one can still change the profile, the headroom or a track's tempo and key, and the running export picks that up. The single WAV request is also assembled separately from the one a drag uses. A button export should carry the tracks, profile and headroom as they were when it was asked for, and a WAV should get the same request either way. Notices and their order stay as they are.

The order of steps in doExport is where the trouble starts. It collects pointers to the exportable tracks, returns if there are none or if busy_ is set, calls setBusy(true), emits the preparing notice, and only then creates an ExportRequest and fills in zip, profile, headroomDb and the items. The decision to export is made before the announcements, but the content of the export is read after them.

That gap matters because signals in this class run their directly connected slots before emit returns. The code already reckons with this: the comment above setBusy(true) explains that a slot asking for another export from the notice is turned away. A slot that calls setHeadroom or selectProfile instead is not turned away, and neither function looks at busy_. It changes headroom_ or profile_, and doExport then copies the changed value into the request of the export that is already under way.

Take a flow with profile "universal" and headroom 0, one exportable track selected, and a slot on notice that calls setHeadroom(-6). Today doExport(false) passes its checks, turns busy on and emits the notice. The slot sets headroom_ to -6, and request.headroomDb becomes -6. A call to singleRequest for the same track just before the press gives 0. With the request taken first, the export carries 0, while headroom() reports -6 and applies to the next request.

The same holds for the track itself. Only the pointers are collected early; exportItem reads file name, key, tempo and start when it is called, which is after the notice. If the selected track has a tempo of 120 and a slot enters 128 at that moment, the present item carries 128, both in its bpm field and in the name that exportName builds. Afterwards it carries 120, the tempo the track had when the export was asked for.

The second awkwardness is that a single WAV request is assembled twice. singleRequest sets the profile, the headroom and one item, and doExport sets the same three fields again in its own block. The header describes singleRequest as the request the single export would send for the track now. That is true today only as long as two pieces of code agree, and a new field in ExportRequest would have to be remembered in both.

The drag path shows the right shape. beginDragExport first obtains a complete request from singleRequest and only then sets dragging_ and turns busy on. I want doExport to follow the same order: check busy_, take a complete request, return if there is none, and then announce. For the selected track it can call singleRequest itself, so a button and a drag share one path up to the point where they start to differ.

One alternative is to keep doExport as it is and copy profile_ and headroom_ into locals at the top. That would settle the headroom example but not the tempo one, and it would leave the duplicated assembly in place. Another is to make setHeadroom and selectProfile refuse while busy_ is set. That takes something away from the user, who may well choose the settings for the next export while one runs, and it still does not cover the tracks. Completing the request first covers all of these with one rule.

For the assembly I use a small makeRequest in the unnamed namespace, which takes the items, the zip flag, the profile and the headroom. singleRequest calls it with one item and false. A second helper, archiveRequest, walks the session's tracks in order, keeps those that pass canExport and calls makeRequest with true, or gives nothing when no track qualifies. These are free functions because the class declaration lives in the header, and nothing about this change needs a new member there.

With items built directly, the list of track pointers has no remaining job. The two enabled checks currently build that whole vector only to ask whether it is empty. They can ask the plain question instead: exportableSelection returns the selected track if it can be exported and null otherwise, and hasExportableTrack is an any_of over the tracks. The answers are the same. With three tracks of which two are exportable, the old vector has two entries and the session button is enabled, and any_of is true as well; with an empty session both forms give false.

The existing comment warns that the collected pointers are good only while the session's tracks stay in place. After the change the only such pointer is the one from exportableSelection, and it is used up by singleRequest before any signal goes out. An item has a longer reach: it holds copies of the track's values and shares the decoded samples, so a later change to the track leaves it as it was. I want the comments to say that, because the order of steps in doExport depends on it.

The early returns need some care. Today a request that is ignored, because nothing can be exported or because busy_ is set, returns before a notice or a signal is sent. That has to hold in the new order too, so the busy_ check comes first and the check for a missing request comes before setBusy(true). Checking busy_ first also means that no names are built for a press that is going to be ignored. singleRequest checks busy_ and canExport once more, which is harmless because both have just been found in order.

The default name and the count are still read before the request moves into the job, since finishExport needs both later. They now come from the finished request: kSessionArchiveName for the archive, otherwise the name of the first item, and the number of items. Reading items.front() is safe because a request exists only with at least one item. Stopping playback stays after the notice and before the job is created, so the visible sequence of a normal export does not move.

selectProfile and setHeadroom keep their behaviour, including the headroom signal that is sent even when the value does not change. What deserves a remark there is that a new value is meant for the next request and that one already taken keeps its own. The standard headers for the algorithm, the move and the vector should be included here directly, because the file now leans on all three.

A test should connect a slot to notice that calls setHeadroom(-6) and selectProfile("ableton") during doExport, with a job body that records its request. It should expect the recorded request to hold headroom 0 and "universal", and the flow to report the new values afterwards. A second case can change the selected track's tempo from the same slot and compare the recorded item with what singleRequest gave before the press. An empty session should still produce neither a notice nor a button signal, and an archive request should still list the exportable tracks in session order with zip set.

@@ -7,30 +7,59 @@
 #include "core/audio/export_profiles.h"
 #include "ui/model/model_texts.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace korvani {
 namespace {
 
 // Turns a button press or a drag into an export request with the current profile and headroom.
-// doExport collects the tracks, turns busy on and starts a job; finishExport takes the reply,
+// doExport takes the request, turns busy on and starts a job; finishExport takes the reply,
 // passes the bytes on for saving and turns busy off. A drag sets the same busy flag through
 // beginDragExport and endDragExport, so the two kinds of export exclude each other.
-// exportableTracks returns pointers into the session's tracks, so they are good only while those
-// tracks stay in place.
-std::vector<const Track*> exportableTracks(const Session& session, bool all) {
-    std::vector<const Track*> tracks;
-    if (all) {
-        for (const Track& track : session.tracks())
-            if (canExport(track)) tracks.push_back(&track);
-    } else if (const Track* selected = session.current(); selected != nullptr && canExport(*selected)) {
-        tracks.push_back(selected);
-    }
-    return tracks;
+// Both complete their request before they announce anything, so a slot that changes the profile,
+// the headroom or a track from there changes the next export and not this one.
+
+// Puts a request together for the single export, the drag and the archive alike, so they cannot
+// differ in how the settings enter it.
+ExportRequest makeRequest(std::vector<ExportItem> items, bool zip, const QString& profile, double headroomDb) {
+    ExportRequest request;
+    request.zip = zip;
+    request.items = std::move(items);
+    request.profile = profile;
+    request.headroomDb = headroomDb;
+    return request;
+}
+
+// The selected track when it can be exported, otherwise null. The pointer leads into the session's
+// tracks, so it is for immediate use and not to be kept across a signal.
+const Track* exportableSelection(const Session& session) {
+    const Track* selected = session.current();
+    return selected != nullptr && canExport(*selected) ? selected : nullptr;
+}
+
+// Whether the session archive would hold at least one track.
+bool hasExportableTrack(const Session& session) {
+    const std::vector<Track>& tracks = session.tracks();
+    return std::any_of(tracks.begin(), tracks.end(), [](const Track& track) { return canExport(track); });
+}
+
+// The request for the session archive: every exportable track in session order; none when there is
+// no such track.
+std::optional<ExportRequest> archiveRequest(const Session& session, const QString& profile, double headroomDb) {
+    std::vector<ExportItem> items;
+    for (const Track& track : session.tracks())
+        if (canExport(track)) items.push_back(exportItem(track));
+    if (items.empty()) return std::nullopt;
+    return makeRequest(std::move(items), true, profile, headroomDb);
 }
 
 }  // namespace
 
 // Reads the buffer without a null check, so the track must have decoded audio; the callers here
-// test canExport first.
+// test canExport first. The item holds copies of the track's values and shares its samples, so a
+// later change to the track does not reach it.
 ExportItem exportItem(const Track& track) {
     return ExportItem{exportName(track.file.name, track.key, track.bpm),
                       track.file.name,
@@ -43,14 +72,11 @@
 
 std::optional<ExportRequest> ExportFlow::singleRequest(const Track& track) const {
     if (busy_ || !canExport(track)) return std::nullopt;
-    ExportRequest request;
-    request.profile = profile_;
-    request.headroomDb = headroom_;
-    request.items.push_back(exportItem(track));
-    return request;
+    return makeRequest({exportItem(track)}, false, profile_, headroom_);
 }
 
 std::optional<ExportRequest> ExportFlow::beginDragExport(const Track& track) {
+    // Taken before busy is announced, as in doExport.
     std::optional<ExportRequest> request = singleRequest(track);
     if (!request) return std::nullopt;
     // Records that the busy state belongs to a drag, which endDragExport checks before it turns
@@ -78,51 +104,54 @@
 
 ExportFlow::~ExportFlow() = default;
 
-bool ExportFlow::singleExportEnabled() const { return !busy_ && !exportableTracks(session_, false).empty(); }
+bool ExportFlow::singleExportEnabled() const { return !busy_ && exportableSelection(session_) != nullptr; }
 
-bool ExportFlow::sessionExportEnabled() const { return !busy_ && !exportableTracks(session_, true).empty(); }
+bool ExportFlow::sessionExportEnabled() const { return !busy_ && hasExportableTrack(session_); }
 
 void ExportFlow::selectProfile(const QString& id) {
     if (!isExportProfile(id)) return;
+    // Meant for the next request; one already taken keeps its own copy of the profile.
     profile_ = id;
     preferences_.write(kExportProfileKey, profile_);
     emit profileChanged();
 }
 
 void ExportFlow::setHeadroom(double value) {
+    // As with the profile, a request already taken keeps its headroom.
     // The signal is sent even when the value was replaced by 0 or did not change.
     headroom_ = headroomSetting(value);
     emit headroomChanged();
 }
 
 void ExportFlow::doExport(bool all) {
-    const std::vector<const Track*> tracks = exportableTracks(session_, all);
-    // Returns before anything has changed, so an ignored request sends neither a notice nor a
-    // signal.
-    if (tracks.empty() || busy_) return;
+    // Both returns come before anything has changed, so an ignored request sends neither a notice
+    // nor a signal.
+    if (busy_) return;
+    std::optional<ExportRequest> request;
+    if (all) {
+        request = archiveRequest(session_, profile_, headroom_);
+    } else if (const Track* selected = exportableSelection(session_); selected != nullptr) {
+        request = singleRequest(*selected);
+    }
+    if (!request) return;
+
+    // Name and count are read now because the request is moved into the job below, and
+    // finishExport needs both later. A request always has at least one item.
+    const QString defaultName = all ? kSessionArchiveName : request->items.front().name;
+    const qsizetype count = static_cast<qsizetype>(request->items.size());
 
     // Busy is on before the notice goes out, so a slot that asks for another export from there is
     // turned away by the check above.
     setBusy(true);
     emit notice(texts::preparingWavExport());
 
-    ExportRequest request;
-    request.zip = all;
-    request.profile = profile_;
-    request.headroomDb = headroom_;
-    for (const Track* track : tracks) request.items.push_back(exportItem(*track));
-    // Name and count are read now because the request is moved into the job below, and
-    // finishExport needs both later.
-    const QString defaultName = all ? kSessionArchiveName : request.items.front().name;
-    const qsizetype count = static_cast<qsizetype>(request.items.size());
-
-    // The track pointers are not used from here on; the items already hold what the job needs.
+    // The tracks are not read from here on; the request already holds what the job needs.
     session_.stopPlayback();
 
     job_ = std::make_unique<ExportJob>(
         [this, all, defaultName, count](ExportReply reply) { finishExport(all, defaultName, count, std::move(reply)); },
         jobOptions_);
-    job_->start(std::move(request));
+    job_->start(std::move(*request));
 }
 
 // Success and failure both end in setBusy(false), so a failed export frees the buttons too.
